When two later copies of the album program start together, each with a path, both can hang for good. One keeps the flag mutex until it ends, while the other holds the instance mutex that the first needs for sending. A later copy that finds no running window also keeps the flag for its whole life, so further copies with paths wait until it closes.

Copies started together should all hand over their paths and end, with one copy's paths arriving uninterrupted by another's. A copy with paths that finds no window should act as the first one, letting waiting copies continue once it calls ReleaseFlag.

I start from what a later copy with paths does today. WaitForFirstInstance waits for instance2_, then waits for flag_ while still holding instance2_, looks the window up, and releases only instance2_. The flag stays with this copy until the process ends, as the comment there says. SendPaths then takes instance_ for each path. The constructor comment says that instance_ and instance2_ are two handles to the same mutex, so these are really two mutexes that are taken in a bad order.

Suppose the first copy is running and has released the flag, and copies A and B start together with one path each. A gets the instance mutex and the flag, finds the window and releases the instance mutex. B was waiting for the instance mutex, so B now gets it and then waits for the flag, which A holds. A enters SendPaths and waits for the instance mutex, which B holds. Both waits use INFINITE, so neither process ever ends and neither path arrives. If A happens to finish sending before B gets the instance mutex, everything works, so the hang depends on timing.

There is a second problem in the same lines. If the first copy has ended by the time A has the flag, FindMainWindowByClass returns null and window_ stays null. The main program calls WaitForFirstInstance, then looks for the window itself, and hands paths over only when there is one. Without a window A probably goes on to start normally, which still has to be checked there. A still owns the flag, however, and ReleaseFlag returns at once because anotherCopy_ is true. A third copy with a path therefore waits until the user closes A.

The smallest repair for the hang is to release the flag right after the window search. That breaks the cycle when a window exists, because A holds nothing when it enters SendPaths. It does not settle the case without a window. If A released the flag there as well, a third copy could run its own search before A had built a window, find nothing, and start as yet another copy.

So the result of the search has to decide. When there is a window, the flag has served its purpose and goes back at once. When there is none, this copy is in fact the first one and should keep the flag exactly as a first copy does, until its start is finished. The application already calls ReleaseFlag through PhxLock::Current(), so no caller has to change. ReleaseFlag only has to rely on flagOwned_ instead of also refusing every copy with anotherCopy_ set.

Dropping the anotherCopy_ test is safe because flagOwned_ is set in just two places. The constructor sets it to !anotherCopy_, and WaitForFirstInstance will set it when a copy takes over. An ordinary later copy keeps it false, so ReleaseFlag still does nothing for that copy. I leave anotherCopy_ itself alone, since it records what the constructor saw and callers can read it through AnotherCopy().

I also want to remove the hold-and-wait itself. WaitForMultipleObjects with its wait-all argument set to TRUE takes both mutexes only when both are free, so a queued copy owns neither of them while it waits. Waiting for the flag alone would also work, but then the window search could run while another copy is sending, which today's instance mutex prevents. An abandoned mutex still counts as acquired in this call, so a first copy that dies during its start does not block the others.

Mutex ownership is counted per thread, and that matters if a copy that already owns the flag calls WaitForFirstInstance. The call raises the count to two, and a single ReleaseMutex would leave the flag held. The new code therefore keeps the flag only when flagOwned_ is still false. In every other case the scope gives back the ownership it has just taken, and ReleaseFlag stays balanced.

Releasing the flag early has one side effect that I have to deal with. Today a later copy keeps the flag through all of its sending, so another copy with paths cannot reach SendPaths at the same time. Once the flag is free, two copies can be there together. Since SendPaths takes the instance mutex separately for each path, x1 and x2 from A and y1 and y2 from B could arrive as x1, y1, x2, y2. Nothing would be overwritten, but the two groups would be mixed.

For that reason SendPaths will hold the instance mutex once around the whole group. The window then receives x1, x2, y1, y2, or B's two paths before A's. The full paths should be worked out before the mutex is taken, because GetShellPath may have to ask the shell about a slow drive and the other copies should not wait for that. The visible difference is that the first message goes out only after all of the copy's paths have been resolved.

The other results of SendPaths stay the same. For the arguments a.jpg, /x and b.jpg after the program name, both the present and the new lines count 2, because the switch is skipped. The count still includes a path that GetShellPath refuses, although that path is not sent. A set-up run still returns 0, and a copy without window_ still only counts. A path longer than 259 bytes is still cut to 259 bytes, with the terminator at index 259.

With the same A and B, the new lines give this sequence. A gets both mutexes, finds the window, and gives both back at the end of WaitForFirstInstance. B can take both next, do the same and give them back. Both then compete only for the instance mutex, and whichever gets it sends its path and releases it. If the first copy has ended instead, A keeps only the flag and B waits while holding nothing. When A calls ReleaseFlag after its start, B continues, finds A's window and hands its path over.

A test of the hang needs at least two threads, each with its own PhxLock, because one thread may take the same mutex repeatedly and would never block. It should start two later copies against a window whose thread handles messages, join both with a time limit, and check that each copy's paths arrive next to each other. A second test should let a later copy wait while no window exists, and check that a further copy on another thread stays blocked until ReleaseFlag is called on the thread that waited.

That last point is also a condition for the program, since only the owning thread can release a mutex. The wait and the later ReleaseFlag call both probably run on the main thread, as they must today for the first copy, which takes the flag in the constructor. The named objects, the record size and the message stay as they are, so the exchange between two processes keeps its form. The comment at the top of the file has to describe the new ownership rule, because it currently ties the flag to the first copy alone.

@@ -1,15 +1,21 @@
 /*
  * Decides through a named mutex whether this process is the first copy, and passes command-line
  * paths from a later copy to the first one's window. The first copy holds the flag mutex from
- * construction until ReleaseFlag, and a later copy blocks on it in WaitForFirstInstance. That call
- * also finds the window, so it has to come before SendPaths, which without a window only counts.
- * Each path is written to the shared record and announced by a message, for HandedOverPath to
- * read.
+ * construction until ReleaseFlag, and a later copy with paths blocks on it in
+ * WaitForFirstInstance. That call also finds the window, so it has to come before SendPaths, which
+ * without a window only counts. A copy that waited and found no window takes the first one's
+ * place: it keeps the flag mutex until its own ReleaseFlag.
+ * The instance mutex guards the shared record. A copy waits for both mutexes at once, never for
+ * one while it holds the other, so copies started together cannot block each other.
+ * The paths of one copy go over as a group. Each path is written to the shared record and
+ * announced by a message, for HandedOverPath to read.
  */
 #include "phx/app/PhxLock.h"
 #include "phx/app/PhxStartup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/CommandLineScan.h"
 #include "albumbase/PhxEnvironment.h"
@@ -20,6 +26,33 @@
 
 PhxLock* gCurrent = nullptr;
 
+// The arguments after the program name that are no switches.
+std::vector<const char*> PathArguments(int argc, char** argv) {
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && !IsSwitch(argv[i])) arguments.push_back(argv[i]);
+  return arguments;
+}
+
+// The full paths of the arguments, seen from the start directory; one the shell refuses is left
+// out.
+std::vector<std::string> FullPaths(const std::vector<const char*>& arguments) {
+  std::string start;
+  GetStartDirectory(start);
+  std::vector<std::string> paths;
+  for (const char* argument : arguments) {
+    std::string full;
+    if (GetShellPath(argument, start.c_str(), full)) paths.push_back(full);
+  }
+  return paths;
+}
+
+// A 300-byte path is cut to 259 bytes, leaving index 259 for the terminator.
+void WriteRecord(char* record, const std::string& path) {
+  const size_t n = path.size() < kPhxRecordSize - 1 ? path.size() : kPhxRecordSize - 1;
+  std::memcpy(record, path.data(), n);
+  record[n] = 0;
+}
 
 // Holds a mutex while the scope lives (the wait has no time-out; an abandoned mutex counts
 // as acquired).
@@ -32,6 +65,26 @@
 
  private:
   HANDLE mutex_;
+};
+
+// Holds the flag and the instance mutex while the scope lives. They are taken together, so a
+// waiting copy holds neither. KeepFlag leaves the flag with this thread when the scope ends.
+class flag_locking {
+ public:
+  flag_locking(HANDLE flag, HANDLE instance) : mutexes_{flag, instance} {
+    WaitForMultipleObjects(2, mutexes_, TRUE, INFINITE);
+  }
+  ~flag_locking() {
+    if (!keepFlag_) ReleaseMutex(mutexes_[0]);
+    ReleaseMutex(mutexes_[1]);
+  }
+  flag_locking(const flag_locking&) = delete;
+  flag_locking& operator=(const flag_locking&) = delete;
+  void KeepFlag() { keepFlag_ = true; }
+
+ private:
+  HANDLE mutexes_[2];
+  bool keepFlag_ = false;
 };
 
 }  // namespace
@@ -59,6 +112,7 @@
     CloseAll();
     throw TXOwl(IDS_CLASSLIB_INTERNAL);
   }
+  // A later copy can still come to own the flag, in WaitForFirstInstance.
   flagOwned_ = !anotherCopy_;
   // A second handle to the same mutex as instance_, so a wait through either one excludes other
   // copies holding it through the other.
@@ -89,39 +143,34 @@
 PhxLock* PhxLock::Current() { return gCurrent; }
 
 void PhxLock::ReleaseFlag() {
-  if (anotherCopy_ || !flagOwned_ || !flag_) return;
+  if (!flagOwned_ || !flag_) return;
   ReleaseMutex(flag_.Get());
   flagOwned_ = false;
 }
 
 void PhxLock::WaitForFirstInstance(int argc, char** argv) {
   if (SendPaths(argc, argv, false) < 1) return;
-  WaitForSingleObject(instance2_.Get(), INFINITE);
-  // Kept until this copy ends: the system then hands it to the next waiter as abandoned.
-  WaitForSingleObject(flag_.Get(), INFINITE);
+  flag_locking hold(flag_.Get(), instance2_.Get());
   window_ = FindMainWindowByClass();
-  ReleaseMutex(instance2_.Get());
+  if (window_ || flagOwned_) return;
+  // The first copy is gone. This one takes its place, and the next waiter goes on only after
+  // ReleaseFlag, when there is a window to find again.
+  hold.KeepFlag();
+  flagOwned_ = true;
 }
 
 int PhxLock::SendPaths(int argc, char** argv, bool send) {
   if (HasCommandSwitch(argc, argv, "setup")) return 0;
-  int count = 0;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && !IsSwitch(argv[i])) ++count;
+  const std::vector<const char*> arguments = PathArguments(argc, argv);
+  const int count = static_cast<int>(arguments.size());
   if (!send || count == 0 || !window_) return count;
-  std::string start;
-  GetStartDirectory(start);
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || IsSwitch(argv[i])) continue;
-    std::string full;
-    if (!GetShellPath(argv[i], start.c_str(), full)) continue;
-    // Held until SendMessageA returns, which is after the window has handled the message, so no
-    // other copy can overwrite the record before then.
-    mutex_locking hold(instance_.Get());
-    // A 300-byte path is cut to 259 bytes, leaving index 259 for the terminator.
-    const size_t n = full.size() < kPhxRecordSize - 1 ? full.size() : kPhxRecordSize - 1;
-    std::memcpy(record_, full.data(), n);
-    record_[n] = 0;
+  // Worked out before the mutex is taken, so a slow drive does not hold up the other copies.
+  const std::vector<std::string> paths = FullPaths(arguments);
+  // Held for the whole group, so the paths of two copies do not mix. SendMessageA returns after
+  // the window has handled the message, so the record is free for the next path then.
+  mutex_locking hold(instance_.Get());
+  for (const std::string& path : paths) {
+    WriteRecord(record_, path);
     SendMessageA(window_, message_, 0, 0);
   }
   return count;
